The toolkit tests exercise a form's misbehaving handlers too thinly. The error thrown from Resize leaves no trace, so the test would pass even if minimising never raised Resize. MouseMove is not tried with a throwing handler, an error in Load is not covered, and no form in these tests refuses to close. Please make the tests show that Resize really ran, that a MouseMove arrives in twips and its error is dropped, that an error in Load reaches the call that loads the form, and that a refused close keeps the form loaded and names the right reason.

The `Throwing` form exists to show that an error escaping a handler does not stop the program. Its timer callback increments `ticks` before throwing, so the expectation of 10 ticks after `sim.advance(1000)` proves that the callback ran and that the loop survived each error. Its `onResize` has no such evidence: it throws "nor here" and records nothing.

That makes the second half of the test weaker than it looks. `EXPECT_NO_THROW(sim.minimise(form.hWnd()))` holds when the toolkit raises Resize and drops the error, but it holds just as well when the toolkit never raises Resize. The check that follows, `windowState()` being 1, is about the window and says nothing of the handler. Counting the calls in `onResize` before the throw closes that hole in the same way `ticks` does for the timer.

For the count I compare against a value taken just before `sim.minimise` and ask only that it grows. The form has already been shown by then, and a platform may well send a size message on showing, so an absolute number would tie the test to something it is not about. If showing has raised Resize once, the baseline is 1 and minimising must bring the counter to at least 2; if it has not, the baseline is 0 and 1 is enough. In either case a missing Resize fails the test, whereas the present checks would accept it.

The toolkit's contract treats two groups of events differently. An error from an event raised by a message is dropped, while Load is raised by the call that loads the form and passes its error on to that call. `Throwing` covers the first group with the timer and Resize, and has no handler for Load, so the exception to the rule is not tested on this form. A toolkit that swallowed Load errors along with the others would satisfy its present handlers.

MouseMove belongs to the first group and carries arguments, so it deserves a check of its own. I send `WM_MOUSEMOVE` straight to the form with x in the low word and y in the high word of `lParam`. The handler counts the call, stores both coordinates and then throws. The test therefore learns three things: the event arrived once, its coordinates were converted, and the error did not reach the sender.

The coordinates need care, because the simulated screen has 15 twips per pixel on both axes by default. With equal factors, a toolkit that applied the horizontal factor to y would go unnoticed. I set `twipsPerPixelY` to 12 for this one test and leave the horizontal factor at 15. A pointer at 10 pixels across and 20 down must then arrive as 150 and 240 twips, while a mixed-up factor would give 300 for y. These are small whole numbers that a `float` holds exactly, so plain `EXPECT_EQ` is fine.

For Load I prefer a flag on `Throwing`, `loadFails`, over a handler that always throws. The other tests need to load the same form successfully, so an unconditional error would break them all. With the flag false by default, `onLoad` does nothing and those tests go on as they do now; a test that wants the error switches it on before the first use of the form.

The error has to reach whichever call causes the load, so I try two of them on two separate forms: an explicit `load()`, and a `show()` on a form that is not loaded yet. Two forms are needed because I do not want to depend on what state a form is left in after its Load has failed. The contract does not settle whether it then counts as loaded, and a second call on the same form might not run Load again. I leave that question out of the expectations instead of fixing an accident of the implementation.

Refusing to close is the other way a handler can stand in the toolkit's way, through the `cancel` argument of QueryUnload and not through an error. I give it a form of its own, `Refusing`, because a form whose handlers throw is the wrong place to test an orderly refusal. Its `onQueryUnload` records the reason it was given and sets `cancel` to `toolkit::kTrue` while `refuses` is true. It needs no timer and no other handler.

The test goes through both routes to a close. With `refuses` true, `unload()` must leave the form loaded, and so must a click on the close box. Once `refuses` is false, another click on the close box must unload it. The recorded reasons must be `vbFormCode` and then `vbFormControlMenu` twice, which is 1, 0, 0. Comparing the whole vector pins down the order and also that each request asks exactly once. The final successful close matters too, since without it a toolkit that ignored the close box altogether would need only the reasons to betray it.

I do not check whether Unload is raised after QueryUnload has cancelled, and I do not let QueryUnload itself throw. The first probably does not happen, but the contract's wording leaves room for doubt; for the second it does not say whether an error counts as consent. Both would need a decision about the toolkit before a test could state them fairly.

The new handlers use `std::int16_t` and the recorded reasons need `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on the toolkit's headers for them. Nothing in the toolkit or the simulated platform has to change. The existing expectations all stay as they are, and the `Throwing` constructor and its 100 ms timer keep their present form.

@@ -7,8 +7,10 @@
 #include "toolkit/Text.h"
 #include "toolkit/Timer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace app::test {
 namespace {
@@ -17,13 +19,48 @@
 public:
     Throwing() : toolkit::Form({"Throwing", 1500, 1500, toolkit::IconId::Normal}) {}
     int ticks = 0;
+    int resizes = 0;
+    int mouseMoves = 0;
+    float mouseX = 0;
+    float mouseY = 0;
+    bool loadFails = false; // whether Load throws too
     toolkit::Timer timer{*this, 100, true, [this] {
                              ++ticks;
                              throw std::runtime_error("no trap here");
                          }};
 
 private:
-    void onResize() override { throw std::runtime_error("nor here"); }
+    void onLoad() override {
+        if (loadFails) {
+            throw std::runtime_error("for the caller");
+        }
+    }
+    void onResize() override {
+        ++resizes;
+        throw std::runtime_error("nor here");
+    }
+    void onMouseMove(std::int16_t /*button*/, std::int16_t /*shift*/, float x, float y) override {
+        ++mouseMoves;
+        mouseX = x;
+        mouseY = y;
+        throw std::runtime_error("nor there");
+    }
+};
+
+// Keeps the reason of every close request, and cancels the request while it refuses.
+class Refusing : public toolkit::Form {
+public:
+    Refusing() : toolkit::Form({"Refusing", 1500, 1500, toolkit::IconId::Normal}) {}
+    bool refuses = true;
+    std::vector<std::int16_t> reasons;
+
+private:
+    void onQueryUnload(std::int16_t& cancel, std::int16_t unloadMode) override {
+        reasons.push_back(unloadMode);
+        if (refuses) {
+            cancel = toolkit::kTrue;
+        }
+    }
 };
 
 TEST(Toolkit, AnErrorThatEscapesAHandlerIsDroppedAndTheLoopGoesOn) {
@@ -32,7 +69,9 @@
     form.show();
     sim.advance(1000);
     EXPECT_EQ(form.ticks, 10);
+    const int resizesBefore = form.resizes;
     EXPECT_NO_THROW(sim.minimise(form.hWnd()));
+    EXPECT_GT(form.resizes, resizesBefore);
     EXPECT_EQ(form.windowState(), 1);
     EXPECT_FALSE(sim.ended());
 }
@@ -45,6 +84,28 @@
     form.timer.setEnabled(true);
     sim.advance(40);
     EXPECT_EQ(form.ticks, 1);
+}
+
+TEST(Toolkit, AMouseMoveArrivesInTwipsAndItsErrorIsDropped) {
+    platform::sim::Options options;
+    options.twipsPerPixelY = 12; // unlike the 15 across, so that the axes cannot be mixed up
+    platform::sim::SimPlatform sim(options);
+    Throwing form;
+    const toolkit::LPARAM at = (20 << 16) | 10; // 10 pixels across, 20 down
+    EXPECT_NO_THROW(sim.send(form.hWnd(), toolkit::WM_MOUSEMOVE, 0, at));
+    EXPECT_EQ(form.mouseMoves, 1);
+    EXPECT_EQ(form.mouseX, 150.0f);
+    EXPECT_EQ(form.mouseY, 240.0f);
+}
+
+TEST(Toolkit, AnErrorInLoadReachesTheCallThatLoadsTheForm) {
+    platform::sim::SimPlatform sim;
+    Throwing loaded;
+    loaded.loadFails = true;
+    EXPECT_THROW(loaded.load(), std::runtime_error);
+    Throwing shown;
+    shown.loadFails = true;
+    EXPECT_THROW(shown.show(), std::runtime_error);
 }
 
 TEST(Toolkit, UnloadingDestroysTheWindowAndItsTimers) {
@@ -57,6 +118,22 @@
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(sim.clock().pending(), pending - 1);
     EXPECT_EQ(sim.liveNatives(), 0u);
+}
+
+TEST(Toolkit, ARefusedCloseKeepsTheFormLoaded) {
+    platform::sim::SimPlatform sim;
+    Refusing form;
+    form.load();
+    form.unload();
+    EXPECT_TRUE(form.isLoaded());
+    sim.clickCloseBox(form.hWnd());
+    EXPECT_TRUE(form.isLoaded());
+    form.refuses = false;
+    sim.clickCloseBox(form.hWnd());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.reasons,
+              (std::vector<std::int16_t>{toolkit::vbFormCode, toolkit::vbFormControlMenu,
+                                         toolkit::vbFormControlMenu}));
 }
 
 TEST(Text, NumbersAsSinglePrecisionTextAndBack) {
